The fuzz harness for answer shapes compares list pages by their rows alone, and it discards the result of the whole-body reader. Screens can also page through a body that has already been read, and no fuzz input tries that path. A cursor or flag lost there would end or restart a list unnoticed. Please have the harness check that the whole-body reader returns the body itself, that pages read from the answer and from its body match in every member, that optional and required rows differ only when data is missing or null, and that the paginated reader agrees on cursor and has-more flag.

The harness already reads each answer as a list page twice, once with `ListPage::Rows::optional` and once with `ListPage::Rows::required`, and then reads it with `page`. What it compares afterwards is narrow. When `requiredRows` has a value, its `rows` must equal those of `optionalRows`, and when `paged` and `optionalRows` both have one, `paged->data` must equal `optionalRows->rows`. The cursor and the has-more flag are never compared between two readers, although they decide whether a screen asks for another page.

The whole-body reader gets even less attention. `wholeBody(response)` runs inside `attempt`, but its result is thrown away, so only a foreign exception could be noticed. Its contract is simple: it returns the body object, or it refuses when the body is not an object. I can state both halves directly, by comparing `whole.has_value()` with `response.json.isObject()` and the value with `response.json.toObject()`.

Keeping that result also opens the path that matters most here. `listPageOfBody` takes a body that has already been read and turns it into a `ListPage`, and list models reach the same reading through whole-body operations. For an object body it should give exactly what `listPage` gives for the answer, in both row modes. So I feed `*whole` to it once per mode and compare each outcome with the page read from the response.

For the comparison I prefer a small helper, `checkSamePage`, over a function that returns one boolean. `FUZZ_CHECK` prints the text of the condition that broke, so one check per member says at once whether `nextCursor`, `hasMore` or `meta` went wrong, whereas a single boolean would only say that two pages differ. The helper first requires that both readings were refused or both were accepted, and it compares members only when there are pages to compare. It does not compare the kinds of error, because `attempt` reduces any expected refusal to an empty optional, and I see no need for the two entry points to promise the same exception type.

The same helper lets me pin down the meaning of the two row modes. According to `ListPage`, they differ only for an answer without `data` or with a null one: that is an empty page in one mode and a broken answer in the other. So for an object body with `data` missing or null, `requiredRows` must be empty, and for any other `data` the two outcomes must match completely. The existing check on `rows` stays, since it also applies when the body is not an object.

The paginated reader needs one allowance. `PaginatedResponse` keeps an empty `next_cursor` as a present text, while `ListPage` treats it as the end of the list. Comparing the two optionals directly would therefore report a difference that is intended. I copy the cursor of `paged`, reset the copy when it is empty, and then compare. The has-more flag needs no such step, because both readers leave it absent when it is missing or null.

Take the body `{"data":[{"id":1}],"meta":{"next_cursor":"abc","has_more":false}}`. Under the present lines only the single row is compared between the readers, so a reader that dropped `abc` would still pass these comparisons. Under the new lines the pages from the response and from the body must both carry `abc` and `false`, and so must the paginated answer. With `"next_cursor":""` instead, `paged` holds an empty text, the copy is reset, and it equals the absent cursor of `optionalRows`.

Now take `{"meta":{"next_cursor":"abc"}}`, which has no `data`. The required reading is refused, so today the comparison under `if (requiredRows)` is skipped and nothing is said about that refusal. With the new checks the refusal itself is demanded, the body reader must refuse in the same mode, and in the optional mode both readers must give the same page, with no rows and the cursor `abc`.

The way input bytes become a response does not need to change, so saved inputs keep their meaning and simply meet more rules. I leave out `listPageOf`, because it wraps the reading in a coroutine and would bring an event loop into a harness that is otherwise synchronous. The comment at the top should mention the new rule about pages. Inputs worth keeping as seeds are an empty cursor, a null `data`, a `has_more` of the wrong type, and a body that is an array.

@@ -1,5 +1,6 @@
 // Answer shapes and records on any JSON body: each reader either gives its shape or refuses with the
-// client's own error, never another failure, and the readers agree with one another.
+// client's own error, never another failure, and the readers agree with one another. A list page is
+// the same page whether it is read from the answer or from the answer's whole body.
 
 #include "ApiException.h"
 #include "ApiShapes.h"
@@ -29,6 +30,22 @@
     return std::nullopt;
 }
 
+// Two readings of one answer must both be refused or give the same page. Each member has its own
+// check, so that a finding names the one that differs.
+void checkSamePage(const std::optional<ListPage>& first, const std::optional<ListPage>& second)
+{
+    FUZZ_CHECK(first.has_value() == second.has_value());
+    if (!first || !second)
+        return;
+    FUZZ_CHECK(first->rows == second->rows);
+    FUZZ_CHECK(first->nextCursor == second->nextCursor);
+    FUZZ_CHECK(first->hasMore == second->hasMore);
+    FUZZ_CHECK(first->pageNumber == second->pageNumber);
+    FUZZ_CHECK(first->lastPage == second->lastPage);
+    FUZZ_CHECK(first->meta == second->meta);
+    FUZZ_CHECK(first->body == second->body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +65,10 @@
     const auto one = attempt([&] { return record(response); });
     FUZZ_CHECK(one.has_value() == (response.json.isObject() && dataMember.isObject()));
     attempt([&] { return nestedRecord(response, QStringLiteral("tenant")); });
-    attempt([&] { return wholeBody(response); });
+    const auto whole = attempt([&] { return wholeBody(response); });
+    FUZZ_CHECK(whole.has_value() == response.json.isObject());
+    if (whole)
+        FUZZ_CHECK(*whole == response.json.toObject());
     const QJsonObject tolerant = tolerantRecord(response);
     if (one)
         FUZZ_CHECK(tolerant == *one);
@@ -57,6 +77,18 @@
     const auto requiredRows = attempt([&] { return listPage(response, ListPage::Rows::required); });
     if (requiredRows)
         FUZZ_CHECK(optionalRows && optionalRows->rows == requiredRows->rows);
+    if (whole) {
+        // List models that page through a whole-body call must see the same pages.
+        checkSamePage(optionalRows,
+                      attempt([&] { return listPageOfBody(*whole, ListPage::Rows::optional); }));
+        checkSamePage(requiredRows,
+                      attempt([&] { return listPageOfBody(*whole, ListPage::Rows::required); }));
+        // Only a missing or null `data` tells the two modes apart.
+        if (dataMember.isNull() || dataMember.isUndefined())
+            FUZZ_CHECK(!requiredRows);
+        else
+            checkSamePage(optionalRows, requiredRows);
+    }
     if (optionalRows) {
         if (list)
             FUZZ_CHECK(optionalRows->rows == *list);
@@ -65,8 +97,15 @@
         FUZZ_CHECK(!optionalRows->hasNext() || optionalRows->nextCursor);
     }
     const auto paged = attempt([&] { return page(response); });
-    if (paged && optionalRows)
+    if (paged && optionalRows) {
         FUZZ_CHECK(paged->data == optionalRows->rows);
+        // The paginated answer keeps an empty cursor, which a list page takes as the end.
+        std::optional<QString> cursor = paged->nextCursor;
+        if (cursor && cursor->isEmpty())
+            cursor.reset();
+        FUZZ_CHECK(optionalRows->nextCursor == cursor);
+        FUZZ_CHECK(optionalRows->hasMore == paged->hasMore);
+    }
 
     if (response.json.isObject()) {
         attempt([&] { return ApiUser::fromMeResponse(response.json.toObject()); });
